A GPIO group row can say that the group has no pad-configuration lock register or no output lock register, by holding kGpioNoRegister in that offset. The simulator treats the value as a real offset. The two locks of a pad can then share one bit, a higher pad's lock lands on an unrelated register near the start of the port's window, and host writes are held back wrongly. A missing lock register should hold nothing back and claim no storage. Such a pad should always report that lock as open, and setting or clearing it should have no effect.

The group header defines kGpioNoRegister as 0xFFFF and says that an offset field holding it means the group has no such register. ConfigLockOffset and OutputLockOffset do not know about that value. They add 8 bytes per 32 pads to whatever the row holds and cast the sum to 16 bits, so an absent register becomes an ordinary-looking offset that the rest of the code trusts.

Take a row with 40 pads in which both lock fields are 0xFFFF. For pad 5 both helpers give 0xFFFF, which is dword 16383, and both locks use bit 5 of it. SetOutputLock(pad, true) therefore also makes ConfigLocked return true. On the next host write to the pad's configuration dword, if another row of the port has stretched the dense storage to dword 16383, keep becomes 1 from the output lock and then 0xFFFFFFFF once the configuration lock is added, so the write changes nothing. The board asked for one lock and got two, and neither has a register behind it.

Pad 37 of the same row is worse. Its offset is 0xFFFF + 8 = 0x10007, which the cast cuts to 7, so the lock falls on bit 5 of dword 1. The constructor gives that dword the Lock role, and a host write to offset 4 would be dropped unless a later assignment changes the role. Even SetConfigLock(pad, false) is harmful, because it clears bit 5 of a register that has nothing to do with the pad. DenseDwords suffers too: for a row with 32 pads or fewer, an offset of 0xFFFF gives an end of 16384, so the dense storage covers the whole 64 KiB window.

I start in the offset calculation, because the wrap happens there. A shared LockOffset returns kGpioNoRegister unchanged for any pad and otherwise does the same arithmetic as now, and the two existing helpers call it. Callers then have one value to test whatever the pad number is. Testing the row's field at each use would also work, but it would leave helpers that return a plausible wrong offset to the next caller who forgets the test.

Each user of a lock offset then has to respect that value. DenseDwords covers the ownership and configuration offsets as before and covers a lock offset only when the register exists. The constructor assigns the Lock role under the same condition. The host write needs its own test: once the dense part no longer stretches to the end of the window, regs_[0xFFFF / 4] would be out of range. Reading through Peek would avoid the bad index, but it would still let whatever is stored in the last dword act as a lock, so an explicit comparison is the right choice.

For the setters I considered throwing std::invalid_argument when a caller locks a pad whose group lacks the register. I decide against it, because the pad itself is valid and a board description may set the flag for any pad. The module's own group-register read is documented to return 0 for an absent register, so an open lock is also what the firmware sees. The setters therefore return without storing anything, and the getters answer false even if a stray write has filled the last dword. A caller who asks for such a lock finds it still open afterwards.

With the new behaviour, pad 5 in the example keeps both locks open after SetOutputLock(pad, true), keep stays 0, and a host write of 0x00000001 is stored in full. Pad 37 no longer touches dword 1. Rows with real lock offsets get the same results: with a base of 0x80, pad 37 still uses offset 0x88 and bit 5. Whether any row in today's tables has an absent lock register still has to be checked; the row format allows it either way.

A test should build a layout with its own row of more than 32 pads and both lock fields absent. It should check that locking pads 5 and 37 leaves both getters false, that the dword at offset 4 is unchanged, and that host writes reach both configuration dwords. A second row with only the output lock missing should show that the configuration lock still preserves bits 31 to 1 while bit 0 follows the write.

@@ -35,12 +35,17 @@
 }
 unsigned OwnershipShift(uint32_t pad) { return kOwnerFieldBits * (pad % kPadsPerOwnershipRegister); }
 // Lock registers hold 32 pads each but stand 8 bytes apart, so pad 37 uses the register at base +
-// 8, bit 5.
+// 8, bit 5. A group without the register gives kGpioNoRegister for every pad: adding the stride to
+// it would wrap round to a register at the start of the window.
+uint16_t LockOffset(uint16_t base, uint32_t pad) {
+  if (base == kGpioNoRegister) return kGpioNoRegister;
+  return static_cast<uint16_t>(base + kLockStride * (pad / kPadsPerLockRegister));
+}
 uint16_t ConfigLockOffset(const GpioGroupDescriptor& row, uint32_t pad) {
-  return static_cast<uint16_t>(row.PadConfigLockOffset + kLockStride * (pad / kPadsPerLockRegister));
+  return LockOffset(row.PadConfigLockOffset, pad);
 }
 uint16_t OutputLockOffset(const GpioGroupDescriptor& row, uint32_t pad) {
-  return static_cast<uint16_t>(row.PadOutputLockOffset + kLockStride * (pad / kPadsPerLockRegister));
+  return LockOffset(row.PadOutputLockOffset, pad);
 }
 uint16_t PadConfigOffset(const GpioGroupDescriptor& row, uint32_t pad) {
   return static_cast<uint16_t>(row.PadConfigOffset + kPadConfigStride * pad);
@@ -57,11 +62,14 @@
     // Empty rows must be skipped, since PadCount - 1 below would wrap.
     if (row.PortId != port || row.PadCount == 0) continue;
     const uint32_t last = row.PadCount - 1;
-    for (uint32_t offset : {uint32_t{OwnershipOffset(row, last)}, uint32_t{ConfigLockOffset(row, last)},
-                            uint32_t{OutputLockOffset(row, last)}, uint32_t{PadConfigOffset(row, last)}}) {
-      // The + 1 turns an index into a count: a last configuration dword at 0x770 has index 476 and
-      // needs 477 dwords.
-      end = std::max(end, offset / 4 + 1);
+    // The + 1 turns an index into a count: a last configuration dword at 0x770 has index 476 and
+    // needs 477 dwords.
+    const auto cover = [&end](uint32_t offset) { end = std::max(end, offset / 4 + 1); };
+    cover(OwnershipOffset(row, last));
+    cover(PadConfigOffset(row, last));
+    // Covering an absent lock register would make the whole window dense.
+    for (uint16_t lock : {ConfigLockOffset(row, last), OutputLockOffset(row, last)}) {
+      if (lock != kGpioNoRegister) cover(lock);
     }
   }
   return std::min(end, kDwords);
@@ -78,8 +86,9 @@
     if (row.PortId != port) continue;
     for (uint32_t pad = 0; pad < row.PadCount; ++pad) {
       roles_[OwnershipOffset(row, pad) / 4].role = Role::Ownership;
-      roles_[ConfigLockOffset(row, pad) / 4].role = Role::Lock;
-      roles_[OutputLockOffset(row, pad) / 4].role = Role::Lock;
+      for (uint16_t lock : {ConfigLockOffset(row, pad), OutputLockOffset(row, pad)}) {
+        if (lock != kGpioNoRegister) roles_[lock / 4].role = Role::Lock;
+      }
       // The pad's lock registers and bit are stored with its configuration dword, so a host write
       // finds them without searching the rows.
       Dword& config = roles_[PadConfigOffset(row, pad) / 4];
@@ -137,8 +146,9 @@
       // Collects the bits that must survive the write. With the output lock alone keep is 1, with
       // the configuration lock alone 0xFFFFFFFE, and with both the whole dword stays.
       uint32_t keep = 0;
-      if (regs_[d.outputLock / 4] & (1u << d.bit)) keep |= kOutputLevelBit;
-      if (regs_[d.configLock / 4] & (1u << d.bit)) keep |= ~kOutputLevelBit;
+      // A lock register that the group lacks holds nothing back, and regs_ may end before its offset.
+      if (d.outputLock != kGpioNoRegister && (regs_[d.outputLock / 4] & (1u << d.bit))) keep |= kOutputLevelBit;
+      if (d.configLock != kGpioNoRegister && (regs_[d.configLock / 4] & (1u << d.bit))) keep |= ~kOutputLevelBit;
       reg = (reg & keep) | (merged & ~keep);
       return;
     }
@@ -210,6 +220,8 @@
 void Gpio::SetConfigLock(uint32_t pad, bool locked) {
   const PadPlace p = Place(pad);
   const uint16_t at = ConfigLockOffset(*p.row, p.number);
+  // Without the register the lock stays open, whatever the board asks for.
+  if (at == kGpioNoRegister) return;
   const uint32_t bit = LockBit(p.number);
   p.community->Poke(at, locked ? (p.community->Peek(at) | bit) : (p.community->Peek(at) & ~bit));
 }
@@ -217,6 +229,7 @@
 void Gpio::SetOutputLock(uint32_t pad, bool locked) {
   const PadPlace p = Place(pad);
   const uint16_t at = OutputLockOffset(*p.row, p.number);
+  if (at == kGpioNoRegister) return;  // as for the configuration lock
   const uint32_t bit = LockBit(p.number);
   p.community->Poke(at, locked ? (p.community->Peek(at) | bit) : (p.community->Peek(at) & ~bit));
 }
@@ -234,12 +247,14 @@
 
 bool Gpio::ConfigLocked(uint32_t pad) const {
   const PadPlace p = Place(pad);
-  return (p.community->Peek(ConfigLockOffset(*p.row, p.number)) & LockBit(p.number)) != 0;
+  const uint16_t at = ConfigLockOffset(*p.row, p.number);
+  return at != kGpioNoRegister && (p.community->Peek(at) & LockBit(p.number)) != 0;
 }
 
 bool Gpio::OutputLocked(uint32_t pad) const {
   const PadPlace p = Place(pad);
-  return (p.community->Peek(OutputLockOffset(*p.row, p.number)) & LockBit(p.number)) != 0;
+  const uint16_t at = OutputLockOffset(*p.row, p.number);
+  return at != kGpioNoRegister && (p.community->Peek(at) & LockBit(p.number)) != 0;
 }
 
 uint32_t Gpio::PadConfig(uint32_t pad) const {
